When a container is destroyed or removed from its form, the form is not told about the controls inside it. If one of them holds the focus, the form keeps pointing at it, and the pointer dangles once that control is destroyed. A form must let go of everything that leaves it, at any depth. Conversely, re-adding a control to raise it, or moving it within one form, loses its focus needlessly. It should keep the focus if it can still take it there. Adding a container to its own contents must be ignored, because it makes the parent links circular.

The form holds plain pointers to controls that it does not own. Form has a focused control, a pending focus request and the default and cancel buttons, and ForgetControl is how it learns that one of them is going away. A control can sit several containers below the form, so these pointers are safe only if the form hears about every control that leaves, and not just about the top one of the group.

The container destructor breaks this. It sets parent_ to null on each child and clears the list, and it never speaks to the form. The base destructor runs afterwards and calls ForgetControl, but only for the container itself. By that time the children are cut off, so even a ForgetControl that looked at descendants would have no link left to follow.

A concrete case is a form frm with a frame fra, and a text box txt inside fra that has the focus. If fra is destroyed first, txt.parent_ becomes null, frm is told about fra, and frm.ActiveControl() still returns txt. When txt is destroyed later, its own ParentForm() returns null, so the ForgetControl call in the base destructor is skipped. From then on ActiveControl() returns a pointer to a dead object. With the new lines, the destructor of fra reports txt to frm while the links are intact, so frm has already let go of txt.

Remove has a milder form of the same gap. It passes only the child to ForgetControl, and the header describes that function as forgetting a control, so it probably compares pointers and nothing more. Calling frm.Remove(fra) would then leave txt as the active control of a form it no longer belongs to, with the same dangling pointer once txt dies.

The fix is a helper, ForgetTree, that reports a control together with everything below it, and both Remove and the container destructor use it. I prefer this to making ForgetControl search descendants. That would be a change to Form, and it would still do nothing for the destructor, where the links are cut before the form hears anything. The tree walk belongs with the code that owns the tree.

Order matters in the container destructor. The form has to be found through ParentForm() before anything is unlinked, and this is safe because the container's own parent_ is still set. When the object being destroyed is itself a form, the virtual AsForm() already resolves to the base version at this stage. ParentForm() therefore does not return the dying form, and ForgetControl is never called on a Form whose members are gone.

The base destructor can then become simpler. Today it calls ForgetControl and then Remove, and Remove looks up the same form and calls ForgetControl again. Since Remove reports before it clears the link, the first call adds nothing, and I would rather have one route than two that must agree. Inside the base destructor AsContainer() returns null, so ForgetTree reports just the control itself, which is right because its contents were released a step earlier.

Widening Remove has a side effect on Add. Add handles a child that already has a parent by calling Remove, even when the parent is the same container or another one on the same form. Already today this makes the form forget the child. Take a container with children a and b, where a has the focus. Add(a) gives the order b, a as intended, but the form has dropped a although a never left. If Remove now reports whole subtrees, raising a frame would also drop the focus of whatever is inside it, so Add has to tell a move from a departure.

In the new Add I compare the form of the old container with the form of this one. If they differ, the old form is told about the whole subtree, exactly as for a removal. If they are the same, nothing is reported and only the child lists and the parent link change. In the example the order is still b, a, and ActiveControl() is still a. The form's other pointers into the moved subtree survive too, such as a pending focus request or probably a default button, and that is what someone rearranging a window expects.

One case needs care: the destination may be a hidden or disabled frame. Today the moved control loses the focus there, and leaving the focus on something the user cannot see would be a step back. So Add remembers the focused control if it lies in the moved subtree and can take the focus before the move. It asks CanTakeFocus() again afterwards, and if the answer has changed, it calls ForgetControl for that control. Asking before the move as well matters for a form that is itself hidden, since there the answer is no on both sides and the move is not to blame.

I considered calling RepairFocus in that case instead, so that the focus passes on at once. It would probably raise GotFocus on some other control in the middle of an Add, which callers do not expect from a layout call. Clearing the focus matches what a move does at present.

Add also needs a stronger guard. It rejects only the container itself, so fra.Add(frm), with fra standing in frm, is accepted: frm.parent_ becomes fra while fra.parent_ is still frm. Any walk that follows parent_ up to null then goes round for ever. It matters more now, because ForgetTree recurses downwards and would not end on such a ring either. The new check walks up from this container and returns if it meets the child, which covers the old self test as its first step.

Ordinary callers see no difference. The message box adds fresh controls to its box, and for a child without a parent Add still just sets the link and appends. The combo box removes its list from its window, and unless that list is a container, ForgetTree comes down to the same single ForgetControl call. Nothing in the header changes either, since the helpers are local to this source file and use only public members of Control, Container and Form.

Tests should pin down each path with a focused control two levels down. Destroying the frame, removing it, and adding it to a second form must each leave ActiveControl() of the first form null. Re-adding the frame to the same form must keep the focus and put the frame last in Children(), while moving the control into a disabled frame must clear the focus. Finally, fra.Add(frm) must leave the parents and the children of both as they were.

@@ -5,6 +5,10 @@
  * lists lead down: painting goes through them front to back and hit testing back to front, so the
  * control drawn last is the first one found. Neither direction owns anything, so both destructors
  * must unlink before the object is gone.
+ *
+ * A form also keeps plain pointers to controls at any depth below it, the focused one among them.
+ * Whatever leaves a form is therefore reported to it together with its whole subtree, and this
+ * happens while the parent links still lead to the form. A move within one form is no departure.
  */
 #include "forms/control.h"
 
@@ -14,6 +18,32 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// True when c is root itself or stands anywhere below it; a null c is below nothing.
+bool IsWithin(const Control* c, const Control& root) {
+    for (; c; c = c->Parent())
+        if (c == &root) return true;
+    return false;
+}
+
+// Makes the form drop its pointers to top and to everything below it. The contents go first, so
+// the form never holds on to a control whose container it has already forgotten.
+void ForgetTree(Form& form, const Control& top) {
+    if (const Container* k = top.AsContainer())
+        for (const Control* c : k->Children()) ForgetTree(form, *c);
+    form.ForgetControl(&top);
+}
+
+// The form's focused control if it is top or stands below it and can hold the focus as things
+// are now, otherwise null.
+Control* UsableFocusWithin(const Form& form, const Control& top) {
+    Control* c = form.ActiveControl();
+    return c && IsWithin(c, top) && c->CanTakeFocus() ? c : nullptr;
+}
+
+}  // namespace
 
 // The first call gives 1. Copies draw a fresh number too, so an element copied later sorts behind
 // its source until TabIndex is set.
@@ -48,11 +78,10 @@
       tabStop_(o.tabStop_),
       caption_(o.caption_) {}
 
-// The form is looked up through the parent link, so it must be told before Remove clears that
-// link.
+// Remove tells the form before it clears the parent link. A container has already released its
+// contents by now, so only the control itself is left to report.
 Control::~Control() {
     if (Application* app = Application::Current()) app->ControlGone(this);
-    if (Form* f = ParentForm(); f && f != this) f->ForgetControl(this);
     if (parent_) parent_->Remove(*this);
 }
 
@@ -190,25 +219,47 @@
 Container::Container(const Container& o) : Control(o) {}
 
 // Runs before the base destructor; children that outlive the container then find a null parent and
-// do not call Remove on a dead object.
+// do not call Remove on a dead object. With that link gone they can no longer reach the form
+// either, so it is told about them here. A form being destroyed is not found by this lookup, as
+// AsForm already answers null for it.
 Container::~Container() {
-    for (Control* c : children_) c->parent_ = nullptr;
+    Form* form = ParentForm();
+    for (Control* c : children_) {
+        if (form) ForgetTree(*form, *c);
+        c->parent_ = nullptr;
+    }
     children_.clear();
 }
 
 void Container::Add(Control& child) {
-    if (&child == this) return;
+    // Taking in itself, or a container that it stands in, would close the parent links into a
+    // ring, and the walks up would never end.
+    if (IsWithin(this, child)) return;
+    Form* form = ParentForm();
+    Control* held = nullptr;
+    if (Container* from = child.parent_) {
+        Form* oldForm = from->ParentForm();
+        if (oldForm && oldForm == form) {
+            // The child stays on its form, which may keep its pointers into the subtree.
+            held = UsableFocusWithin(*form, child);
+        } else if (oldForm) {
+            ForgetTree(*oldForm, child);
+        }
+        std::erase(from->children_, &child);
+    }
     // Adding a child again to the same container moves it to the end of the list, and so to the
     // top.
-    if (child.parent_) child.parent_->Remove(child);
     child.parent_ = this;
     children_.push_back(&child);
+    // The new place may be hidden or disabled, and then the focus cannot stay on the control.
+    if (held && !held->CanTakeFocus()) form->ForgetControl(held);
 }
 
 void Container::Remove(Control& child) {
     auto it = std::find(children_.begin(), children_.end(), &child);
     if (it == children_.end()) return;
-    if (Form* f = ParentForm()) f->ForgetControl(&child);
+    // The contents of a container leave the form along with it.
+    if (Form* f = ParentForm()) ForgetTree(*f, child);
     children_.erase(it);
     child.parent_ = nullptr;
 }
